When one thread runs transactions back to back on a line, another thread waiting for the busy guard can be kept out for the whole run. The running thread drops the guard and takes it again before the woken thread gets a chance to look. A poll or an operator's request can then stall behind a long transfer. When other threads are waiting, the outermost drop should let the guard be taken before the dropping thread can ask for it again. Dropping may therefore take a moment longer in that case. Nested use on one thread must keep working, and a drop with nobody waiting must not wait.

The busy guard is a reentrant lock built from guardMutex_, guardFree_ and guardOwner_. When the outermost drop happens, dropGuard clears guardOwner_ under the mutex, releases the mutex and calls notify_one. That makes the guard free, but it does not give it to anyone. The woken thread still has to be scheduled, lock guardMutex_ again and find guardOwner_ empty before it can proceed.

The dropping thread is already running, so it usually wins that race if it comes straight back. Transaction takes the guard in its constructor and drops it through dropGuard, so a loop that makes one Transaction per request hits exactly this pattern. Long transfers probably work that way, though I still have to check how they group their requests. The waiter wakes, sees an owner, and goes back to sleep each time.

Take thread A looping over transactions while thread B waits, so guardWaiters_ is 1. Under the present lines A sets guardOwner_ to the empty id, notifies, returns, and calls takeGuard again. If B has not yet locked the mutex, A finds the guard free and takes it, and guardWaiters_ is back at 1 with B still waiting. Under the new lines A reads waiting as 1, notifies, and stays in dropGuard. B then takes the guard, guardWaiters_ falls to 0, and A returns. A's next takeGuard has to wait for B's transaction like anyone else's.

I considered a ticket queue, which would also give strict arrival order. It needs new members in Line, and the state already here is enough for what is wanted: guardWaiters_ only changes under guardMutex_, so the dropping thread can read it reliably. A yield or a short sleep after the notify would be smaller, but it would only make the race less likely, and it would cost time even when the waiter was quick. Waiting on the condition variable ends as soon as the guard has been taken.

The wait in dropGuard ends on either of two conditions: the guard has an owner, or fewer threads are waiting than when it was dropped. The second matters because B may take the guard and drop it again before A is scheduled, and then A would find no owner although the hand-over has happened. If a further thread starts waiting in the meantime, the count can be back at 1, but that thread is itself woken by B's drop and takes the guard, which notifies A again. The wait depends only on waiters getting guardMutex_, which wait releases, so a lock held elsewhere by the dropping thread cannot block it.

Two kinds of thread now sleep on guardFree_: those wanting the guard and those waiting to see it taken. A notify_one could wake the wrong kind and leave the guard free with nobody coming for it, so the drop has to use notify_all. For the same reason takeGuard has to notify once it has set the owner, after it has released the mutex. Some threads will wake, find nothing changed for them and sleep again, which is cheap with the few threads that probably share a line.

Nested use is untouched. A second take on the owning thread only raises guardDepth_, and with depth 2 the inner drop brings it to 1 and returns before the hand-over code. With nobody waiting, waiting is 0 and dropGuard returns right after clearing the owner. I do not promise an order among several waiters, and a thread that arrives just as the guard is freed may still get it first. What is ruled out is the dropping thread retaking it while the others are still waking up.

A test should hold the guard on one thread, start a second that calls takeGuard, and spin until guardWaiters() is 1. The first thread then drops and immediately takes the guard again, and the test checks that the second thread had its turn in between. It should also cover take, take, drop with a waiter present, where the waiter must stay out until the last drop, and two threads alternating many times, to show that neither gets stuck in dropGuard.

@@ -1,12 +1,22 @@
 /*
  * Opens, probes, closes and resets one line's port, keeping linkUp and portStatus in step with the
  * line events it reports, settles the port between transactions, and runs the busy guard, a
- * per-thread reentrant lock.
+ * per-thread reentrant lock that goes to a waiting thread, if there is one, before the thread that
+ * dropped it can take it again.
  */
 #include "link/line.h"
 
 #include "link/retry_policy.h"
 #include "serial/serial_service.h"
+
+namespace {
+
+// No thread holds the guard with this owner.
+bool isFree(const std::atomic<std::thread::id>& owner) {
+    return owner.load() == std::thread::id();
+}
+
+} // namespace
 
 void Line::setComPort(uint16_t port) {
     // A reply awaited on another line never comes on this one.
@@ -107,21 +117,31 @@
         ++guardDepth_;
         return;
     }
-    std::unique_lock lock(guardMutex_);
-    ++guardWaiters_;
-    guardFree_.wait(lock, [this] { return guardOwner_.load() == std::thread::id(); });
-    --guardWaiters_;
-    guardOwner_ = me;
-    guardDepth_ = 1;
+    {
+        std::unique_lock lock(guardMutex_);
+        ++guardWaiters_;
+        guardFree_.wait(lock, [this] { return isFree(guardOwner_); });
+        --guardWaiters_;
+        guardOwner_ = me;
+        guardDepth_ = 1;
+    }
+    // The thread that dropped the guard may be waiting in dropGuard to see it taken.
+    guardFree_.notify_all();
 }
 
 void Line::dropGuard() {
     if (guardOwner_.load() != std::this_thread::get_id()) return;
     // Take, take, drop, drop gives depth 1, 2, 1, 0; only the outermost drop frees the guard.
     if (--guardDepth_ > 0) return;
-    {
-        const std::lock_guard lock(guardMutex_);
-        guardOwner_ = std::thread::id();
-    }
-    guardFree_.notify_one();
+    std::unique_lock lock(guardMutex_);
+    guardOwner_ = std::thread::id();
+    const int waiting = guardWaiters_.load();
+    if (waiting == 0) return;
+    // All are woken: a single wake-up could go to a thread that waits below, not for the guard.
+    guardFree_.notify_all();
+    // Stays until the guard was taken, or a thread running transactions back to back would take
+    // it again before a waiting one wakes. The count tells of a turn that is already over.
+    guardFree_.wait(lock, [this, waiting] {
+        return !isFree(guardOwner_) || guardWaiters_.load() < waiting;
+    });
 }
